Stylesheet renewals in the preview do not tolerate overlap. When a second renewal starts while the first is still loading, the older stylesheet ends up last in the page and wins the cascade. It also keeps winning after later renewals, although those are reported as successful. Allow renewals to follow each other without waiting. Once a renewal has loaded, no earlier link to the stylesheet should remain in the page. Every renewal that found a stylesheet to replace should still be reported as finished and painted once; an overtaken one is reported when the later one has loaded.

The script in `replaceStylesheet` takes the first link whose `href` starts with `styles.css`, inserts a fresh link directly after it, and removes the old link when the fresh one fires `onload` or `onerror`. That works as long as one renewal ends before the next begins. Nothing in the script enforces this, and `renewStylesheet` just runs it each time it is called.

The trouble comes from `document.querySelector`, which returns the first match in document order. During an overlap the first match is still the link that both renewals want to replace, so the second fresh link is placed between it and the first fresh link. The links then stand in the wrong order, and for equal specificity a later stylesheet wins the cascade.

Take orders 7 and 8 on a page that links `styles.css`. After 7 starts, the links are `styles.css`, `styles.css?7`. After 8 starts, they are `styles.css`, `styles.css?8`, `styles.css?7`. When both have loaded, each handler has called `old.remove()` on the same element, and `styles.css?8`, `styles.css?7` remain. The console has said "renewed 8", yet the rules from order 7 win. Order 9 does not repair this: it replaces `styles.css?8`, the first match, and leaves `styles.css?7` at the end. The preview stays on the older rules until the page is loaded again.

The first half of the remedy is to insert behind the last matching link instead of the first. The same two orders then give `styles.css`, `styles.css?7`, `styles.css?8`, so document order equals the order of the renewals. When a link has loaded, it removes all matching links before it, not just one remembered element. If 7 loads first, it removes `styles.css` and leaves the pending `styles.css?8` alone, and 8 later removes `styles.css?7`. If 8 loads first, it removes both earlier links at once.

That last case needs care. A link that is taken out of the document while it is loading probably never fires `onload` or `onerror`, so order 7 would go unreported. Today it does get its "renewed 7", and whoever waits for that order must not be left hanging. So each fresh link carries an `answer` function that logs "renewed" and requests the painted message for its own order. The link that overtakes it calls that function after removing it. The earlier order is then told at a moment when the page shows something at least as new as what it asked for, which makes a sound result the honest one.

An answer must also be given only once. A load event may already be queued when the link is removed, and a link that has loaded normally is later removed by its successor. For both reasons `answer` clears `onload`, `onerror` and itself before it logs. The call on the earlier links uses `?.`, because the link that came with the page has no `answer`, and one that has already reported holds null there. Storing the function on the element works because every run uses `QWebEngineScript::ApplicationWorld`, so a later run sees the same property.

I considered cancelling the pending link as soon as a newer renewal starts. It is simpler, but a quick series of renewals could then keep cancelling each other and the preview would not change until the series ends. The cancelled order would also have to be reported before anything new is in the page. Making the caller queue its renewals is another way, but it adds waiting, and the wrong insertion point would still be in this script. Whether the engine already spaces its calls out still has to be checked; the script should not depend on it.

Some behaviour deliberately stays. A page without a matching link still gets "failed" and no new link. An error still counts as renewed, so a refused import does not turn the result unsound. One small difference arises if a page itself links `styles.css` twice: today only the first link is replaced, whereas now both give way to the fresh one. That fits the purpose, since the second link would otherwise override the renewed rules.

No C++ interface changes. The console lines keep their form, so `javaScriptConsoleMessage` needs no new branch, only a comment saying that an overtaken order also counts as sound. The comment in `run` names the constants that the braces protect, and one of those names changes, so it has to follow.

A test should call `renewStylesheet(7)` and `renewStylesheet(8)` back to back and wait for both orders. It should expect `finished` with a sound result and `painted` exactly once for each. Afterwards a single matching link should remain, with the address `styles.css?8`. Continuing with order 9 should leave only `styles.css?9`, which pins down that no older link survives at the end. A single renewal belongs in the same test as the ordinary case.

@@ -4,7 +4,8 @@
  * 7", "renewed 7" or "failed 7". javaScriptConsoleMessage turns those lines back into the signals
  * finished and painted, keyed by the order number. A load reports finished through loadFinished
  * with the order that show stored. renewStylesheet reports finished from its script, and then
- * painted after the new stylesheet has been drawn.
+ * painted after the new stylesheet has been drawn. Renewals may overlap: the latest one decides
+ * what the page looks like, and one that it overtakes is reported together with it.
  */
 #include "codegen/qt/engine/PreviewPage.h"
 
@@ -21,20 +22,34 @@
 )";
 // renewStylesheet puts tellWhenPainted in place of %2 before run numbers %1, so the nested painted
 // message carries the same order as the renewed or failed one.
+//
+// A renewal may start while an earlier one is still loading. Each fresh link goes behind the last one
+// that is there, so the links stand in the order of their renewals and the latest wins the cascade. A
+// link that has loaded removes the earlier ones. If one of those was still loading, its own events
+// cannot be relied on any more, so the later link has it give its answer.
 constexpr const char* replaceStylesheet = R"(
-    const old = document.querySelector('link[href^="styles.css"]');
+    const findLinks = () => [...document.querySelectorAll('link[href^="styles.css"]')];
+    const present = findLinks();
     const fresh = document.createElement('link');
     fresh.rel = 'stylesheet';
     fresh.href = 'styles.css?%1'; // an address that no cache knows
-    fresh.onload = fresh.onerror = () => { // it counts as an error when a file that it imports is refused
-        old.remove();
+    fresh.answer = () => { // given once, when this link or a later one has loaded
+        fresh.onload = fresh.onerror = fresh.answer = null;
         console.log('renewed %1');
         %2
     };
-    if (old === null) { // the user has changed the page
+    fresh.onload = fresh.onerror = () => { // it counts as an error when a file that it imports is refused
+        const links = findLinks();
+        for (const earlier of links.slice(0, links.indexOf(fresh))) {
+            earlier.remove();
+            earlier.answer?.(); // the page's own link has none, and a loaded one has given it
+        }
+        fresh.answer();
+    };
+    if (present.length === 0) { // the user has changed the page
         console.log('failed %1');
     } else {
-        old.after(fresh);
+        present[present.length - 1].after(fresh);
     }
 )";
 
@@ -70,6 +85,7 @@
 }
 
 void PreviewPage::renewStylesheet(int order) {
+    // There is no need to wait for an earlier renewal: the script sorts out those that overlap.
     run(QString::fromLatin1(replaceStylesheet)
             .replace(QStringLiteral("%2"), QString::fromLatin1(tellWhenPainted)),
         order);
@@ -77,7 +93,7 @@
 
 void PreviewPage::run(const QString& script, int order) {
     // Every %1 becomes the order. The braces give the script's const names a block of their own,
-    // so running it a second time in the same world does not declare old and fresh again.
+    // so running it a second time in the same world does not declare present and fresh again.
     const QString numbered = QString{script}.replace(QStringLiteral("%1"), QString::number(order));
     runJavaScript(u'{' + numbered + u'}', QWebEngineScript::ApplicationWorld);
 }
@@ -98,7 +114,8 @@
         Q_EMIT painted(order);
     } else if (what == QLatin1String{"renewed"} || what == QLatin1String{"failed"}) {
         // Only "renewed" counts as sound. Because onerror also logs renewed, a refused import
-        // still counts as sound.
+        // still counts as sound. So does an order that a later one has overtaken, since the page
+        // then shows a stylesheet at least as new as the one it asked for.
         Q_EMIT finished(order, what == QLatin1String{"renewed"});
     }
 }
